The link tests check that a message from the media centre which is never finished gets given up, but not the opposite case. A message may also arrive in two pieces with a short pause between them, and the player must still hear it. Please cover this for the notice that ends an entry. Playback must stay on the current entry until the rest arrives, then move to the next one. Otherwise playback could stall unnoticed.

The three rows that start from `playing` cover one side of message framing. Each sends something unfinished, waits until the player gives it up, and then checks that a complete end notice leads to `stop:1` and `open:b.mp4`. The `cut` step in the rig also insists that giving up takes at least 900 ms. In none of these rows does the missing part of the message ever arrive, so nothing here shows that the player joins a late remainder to the beginning it has kept.

That matters because TCP does not preserve message boundaries. `JsonStreamSplitter` promises to cope with any split over reads, and the player puts its own time limit on top of that. If the kept beginning were lost, or if the string state were forgotten between two reads, the end notice would never be recognised and the playlist would probably stay on `a.mp4`. The present rows could still pass, because their `end` step pushes the whole notice in one write.

I want a separate data-driven test instead of more rows in `linkAndConfiguration_data`. Those rows are scripts, and the script words belong to the rig, where `cut` always waits for the message to be given up. The new case needs exact control over which bytes go out before and after a pause, and `rig.centre.push` already gives me that. The opening steps are the same ones, so I move `playing` to file scope, where both tests can use it. I also split off `opened`, which stops before the item reports playing. The resulting `playing` string is the same as today, so the three existing rows keep their scripts.

The cut positions are chosen for the states a splitter has to carry over: after the first byte, inside a quoted string, and just before the closing brace. A fourth row puts the complete play and start notices in the same write as the beginning of the end notice, so the player has to handle the complete messages and keep only the tail. That row starts from `opened`, because its first write does the job of `onplay 1`.

The pause is 500 ms, well under the 900 ms that the `cut` step sets as the earliest moment for giving up. During the pause I must not use the `none` step. It sends a marker request, and the stand-in would push its answer into the middle of the unfinished message. Reading the recorded lines and filtering them for `open:` sends nothing, so the stream stays intact.

Take the first row as an example. The first write is the single byte `{`, and after 500 ms the list of opened files must still be just `open:a.mp4`. Then the rest of the notice goes out, and the script expects `stop:1, open:b.mp4`. With `cut half; end` the same two requests are expected, but they come from a second, complete notice after the unfinished one has been dropped. Both checks are needed: the first shows that half a notice triggers no new open, and the second shows that the joined notice is heard.

@@ -1,6 +1,10 @@
 #include "tests/player/playerrig.h"
 
 #define VERIFY_BETWEEN(value, low, high) QVERIFY2((value) >= (low) && (value) <= (high), qPrintable(QString::number(value)))
+
+// Playlist mode with a.mp4 opened, then playing as well: its end leads to b.mp4.
+static const QString opened = "setMode 2; play; expect stop:0, open:a.mp4; ";
+static const QString playing = opened + "onplay 1; ";
 
 class TestPlayerLink : public QObject
 {
@@ -42,7 +46,7 @@
         row("damaged file: no playlist, error notice", ab, "showosd=true;[broken", "play; none; damage; initPlayer; expect note:Config|Error while loading config!");
         // Entry 65536 is the last one kept: a placeholder, which in single mode only stops.
         // The messages after one cut short are heard once it is given up (they used to be taken into it).
-        const QString playing = "setMode 2; play; expect stop:0, open:a.mp4; onplay 1; ";
+        // One whose rest comes in time is heard itself: messageInTwoPieces().
         row("a message cut short is given up", ab, "", playing + "cut half; end; expect stop:1, open:b.mp4");
         row("a string that never ends is given up", ab, "", playing + "cut string; end; expect stop:1, open:b.mp4");
         row("brackets that never close are given up", ab, "", playing + "cut nested; end; expect stop:1, open:b.mp4");
@@ -50,6 +54,39 @@
     }
 
     void linkAndConfiguration() { PlayerRig::runScenario(); }
+
+    void messageInTwoPieces_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray end = FakeMediaCentre::onStop(true);
+        const int inString = end.indexOf("\"method\"") + 4;
+        const int closing = end.lastIndexOf('}');
+        const QByteArray startAndHalfEnd = FakeMediaCentre::onPlay(1) + FakeMediaCentre::onAvStart(1) + end.left(inString);
+        QTest::newRow("cut after the first byte") << playing << end.left(1) << end.mid(1);
+        QTest::newRow("cut inside a string") << playing << end.left(inString) << end.mid(inString);
+        QTest::newRow("cut before the closing brace") << playing << end.left(closing) << end.mid(closing);
+        QTest::newRow("begun in the write of whole messages") << opened << startAndHalfEnd << end.mid(inString);
+    }
+
+    void messageInTwoPieces()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PlayerRig::writeStick({"a.mp4", "b.mp4"}, "");
+        PlayerRig rig;
+        QVERIFY(rig.start());
+        rig.run(script);
+        // The pause is shorter than the time after which an unfinished message is given up. No step
+        // that sends a request may run in it: the answer would land inside the message.
+        rig.centre.push(first);
+        QTest::qWait(500);
+        QCOMPARE(rig.centre.lines().filter("open:"), QStringList{"open:a.mp4"});
+        rig.centre.push(rest);
+        rig.run("expect stop:1, open:b.mp4");
+    }
 };
 
 QUORVANT_TEST_MAIN(TestPlayerLink)
